The IniFileChange tests show that a click gives up when an editor keeps rewriting the settings file, but not that its last permitted attempt can still save, nor that a later click works after that failure. Cover both, so that a regression cannot silently lose a user's setting.

The row for an editor that keeps rewriting the file supplies five contents, `[A]` to `[E]`, and expects five attempts, a failure and `[E]` left on disk. That pins the give-up side of the limit only. If `Change` ran the callback a fifth time and then threw without trying to save, this row would still pass. The row also ends at the error, so it says nothing about the next click on the same `IniFile`, whose memory still holds the change that was not saved.

For the limit I want a sibling row in the same table, because the table already expresses what the editor writes per attempt. It has four contents, `[A]`, `[B]`, `[C]` and then `Editors`, so the fifth attempt runs undisturbed. Today five writes give five attempts and an error; with four writes the new row expects five attempts, no error, and `Visible=1` added to the `[Option]` section of `Editors`. Ending on `Editors` rather than on a bare `[D]` keeps the expected text to a file with entries, so the row does not also pin how an empty section is laid out.

The second click does not fit the table, since a row describes a single click, so it gets its own test. There the callback writes a different `Font` number on every attempt. The file therefore always differs from what was read, and the test need not repeat the limit. After the expected `FileError`, the file is set to `Editors` and a second click writes `Visible` as false without interference.

The result must be `Editors` with `Visible=0` after `Width=80`. Contents left in memory by the failed click would lack `Width=80` and carry a numbered `Font`, so the comparison of the whole file would expose them. This follows the contract of `Change`, which applies the change on top of the file as it is now. No production code has to change, and `std::to_string` comes from the standard `<string>` header.

@@ -69,6 +69,12 @@
      "[E]\r\n",
      5,
      true},
+    {"the editor stops before the last attempt",
+     "[Option]\r\n",
+     {"[A]\r\n", "[B]\r\n", "[C]\r\n", Editors},
+     "[Editor]\r\nFont=Mono\r\n\r\n[Option]\r\nWidth=80\r\nVisible=1\r\n\r\n",
+     5,
+     false},
 };
 
 TEST(IniFileChange, AnEditorsWriteDuringTheSaveIsKeptOrTheSaveFails) {
@@ -113,6 +119,23 @@
     }
 }
 
+TEST(IniFileChange, AClickAfterAFailedOneStartsFromTheFileAsItIs) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "Kakisora3.ini";
+    WriteFile(path, "[Option]\r\n");
+    IniFile ini(FromNativePath(path), Ascii);
+    int writes = 0;
+    auto showWhileEdited = [&](IniFile& file) {
+        file.WriteBool(u"Option", u"Visible", true);
+        WriteFile(path, "[Editor]\r\nFont=" + std::to_string(++writes) + "\r\n");
+    };
+    EXPECT_THROW(ini.Change(showWhileEdited), FileError);
+    WriteFile(path, Editors);
+    ini.Change([](IniFile& file) { file.WriteBool(u"Option", u"Visible", false); });
+    EXPECT_EQ(ReadFile(path),
+              "[Editor]\r\nFont=Mono\r\n\r\n[Option]\r\nWidth=80\r\nVisible=0\r\n\r\n");
+}
+
 TEST(IniFileChange, UpdateFileDoesNotOverwriteWhatAnotherProgramWrote) {
     TestSupport::TempDir dir;
     const std::string path = dir / "Kakisora3.ini";
